In the alignment editor, the code that reads an element's end values and start station, gives a new element its start values, draws an element into the open segment and redraws the elements on closing goes through the element kinds separately in five places. Each place repeats the same casts and nearly the same calls, and a kind forgotten in one of them is silently skipped. Please have these five operations share one list of kinds, with real differences between kinds easy to spot. Results, call order and the handling of chains and unknown kinds must stay as they are.

Five operations in this file start with the same question: which class is behind this element pointer? EndOf, StartStationOf, StartAt, DrawElementOf and the redraw loop that runs when the editor closes each have their own switch on getType. Each switch casts to LineLQ, CurveLQ, SpiralLQ or ChainLQ and then makes a call that is mostly spelled the same for every class. The question is legitimate, but answering it five times is what makes this code long and easy to get out of step.

The repetition hides the few places where the kinds really differ. In EndOf, a reader has to compare four blocks of six lines to discover that curve and spiral are identical, that a line answers getDir instead of getDirEnd, and that a chain uses GetEndPoint and EndAzimuth. In StartAt, the three blocks differ only in the cast and in a variable name. The one meaningful fact there, that chains are left alone, is expressed by a missing case and a comment.

There is also a maintenance risk. Every one of these switches ends in a default that either breaks or gives kNullValue, so a kind left out of one of them produces no complaint from the compiler. An element could then be drawn when the editor closes but never highlighted, or have an end point but no start station. Nothing is wrong for the four kinds today; the weakness is that their agreement depends on someone remembering five separate spots.

I want one function that performs the dispatch and passes the element on as a pointer to its own class. VisitElement takes the element and a callable, switches on getType once, and calls the callable with the cast pointer. With a generic lambda as the callable, the compiler produces the code for each class from a single body. The nested namespace syntax in the project's headers already requires C++17, so generic lambdas and if constexpr are available.

The more traditional answer would be virtual functions on the common base, but that does not fit here. CoordGeomType declares getLength as virtual, yet it has no start station, no UpdateStart and no Draw. Those belong to the individual classes, and the return types even differ: SpiralLQ::Draw returns int while the other three return void. Pulling all of that into the model's base class would be a much wider change than this dialog needs, and it would touch headers that other code uses.

Another option is a table of function pointers per kind. It would also keep the kinds in one list, but each entry would need its own small wrapper containing the cast, which brings the repetition back in a different form. A chain of dynamic_cast tests would change how the kind is determined. Keeping the switch on getType means that the decision itself is exactly the one made now.

The parameter of VisitElement should be Object* and not CoordGeomType*. The loop at closing holds an Object* from the list and casts straight from it to the concrete class, while the four helpers receive a CoordGeomType*, which converts to its base implicitly. With the base type as the parameter, one function serves both, and I need no additional cast or type test in the loop. The loop's null test has to stay in front of the call, because VisitElement dereferences the pointer immediately.

For EndOf, the lambda states the differences directly. The chain branch asks GetEndPoint and then EndAzimuth. The other branch reads getEnd, and then getDir for a line or getDirEnd for the rest. These must be if constexpr branches, because the body is compiled for every class and an ordinary if would require ChainLQ to offer getDirEnd as well. I keep the order of the point first and the direction second, since a getter may compute something when it is called.

StartAt needs the same care. ChainLQ declares no UpdateStart, so the lambda must exclude chains at compile time, and the existing comment about chains having no case has to be reworded because there are no cases left in that function. The new wording still says that FillElementGrid supplies the chain's start station. For the other kinds, setStaStart still comes before UpdateStart, and the last argument remains 1.

Take a line whose stored start station is 100. At present, StartStationOf enters the eLine case and returns 100 from getStaStart. With the visitor, a local variable starts as kNullValue, the lambda overwrites it with 100, and 100 is returned. For an element whose type is none of the four, the present switch reaches its default and returns kNullValue. In the new form the lambda never runs, so the initial kNullValue comes back, and the comment telling the caller to test for it remains true.

Now take StartAt with station 150 and direction 45. A curve currently gets setStaStart(150) followed by UpdateStart(point, 45, 1), and it gets the same two calls afterwards. A chain given the same arguments currently falls to the default and is not touched. Afterwards the visitor does call the lambda for it, but the body compiled for ChainLQ is empty, so the chain is still not touched. For an unknown kind, EndOf likewise keeps returning a null end and a direction of 0.0.

The two drawing operations become single calls, and they must not be confused. DrawElementOf calls DrawElement, which draws into the segment that the caller has open, whereas the closing loop calls Draw. The call names are the same across all four classes, so neither needs a special branch. A useful side effect is that a class added to the visitor without a Draw or a getStaStart would stop the build instead of being skipped at run time.

IsEditable stays a separate test, because it works on a type value and not on an element. It names the same four kinds, so I put a remark inside VisitElement that a new kind belongs in both. The compile-time type comparison needs the standard type_traits header, which I include explicitly instead of relying on some other header to bring it in. Everything else remains in the unnamed namespace, so callers such as the element editors, which report back through ElementEdited, are not affected.

Since the behaviour is meant to be identical, the tests that already drive this editor are the main protection. If I were to pin down one more thing, it would be a geometry containing one element of each kind. Adding a line after a curve should start it at the curve's end with the direction from getDirEnd, while adding it after a chain should use EndAzimuth. Closing should then draw all four elements. Those cases exercise the getDirEnd and EndAzimuth branches of EndOf, where the shared body still treats the kinds differently.

@@ -10,6 +10,8 @@
  * owner.
  */
 #include "app/roads/AlignEditor.h"
+
+#include <type_traits>
 
 #include "app/jobdata/AlignmentLQ.h"
 #include "app/jobdata/GeometryLQ.h"
@@ -56,6 +58,20 @@
 // segments they may clear.
 bool IsEditable(LandXMLElemType type) { return type == eLine || type == eCurve || type == eSpiral || type == eChain; }
 
+// Calls use with the element as a pointer to its own class, so that what reads alike for the four
+// kinds is written once. For any other kind use is not called. The element must not be null.
+template <class Use>
+void VisitElement(Object* element, Use use) {
+  // These are the kinds of IsEditable; a new kind belongs in both.
+  switch (element->getType()) {
+    case eLine: use(static_cast<LineLQ*>(element)); break;
+    case eCurve: use(static_cast<CurveLQ*>(element)); break;
+    case eSpiral: use(static_cast<SpiralLQ*>(element)); break;
+    case eChain: use(static_cast<ChainLQ*>(element)); break;
+    default: break;
+  }
+}
+
 // The element's end point, end direction, start station and whether it has an end.
 struct EndValues {
   // Stays null for a kind EndOf does not know; InsertElement then leaves the new element without
@@ -68,83 +84,44 @@
 // spirals and chains turn, so they are asked for the direction at their end.
 EndValues EndOf(CoordGeomType* element) {
   EndValues v;
-  switch (element->getType()) {
-    case eLine: {
-      auto* l = static_cast<LineLQ*>(element);
-      v.end = static_cast<PointType*>(l->getEnd());
-      v.direction = l->getDir();
-      break;
-    }
-    case eCurve: {
-      auto* c = static_cast<CurveLQ*>(element);
-      v.end = static_cast<PointType*>(c->getEnd());
-      v.direction = c->getDirEnd();
-      break;
-    }
-    case eSpiral: {
-      auto* s = static_cast<SpiralLQ*>(element);
-      v.end = static_cast<PointType*>(s->getEnd());
-      v.direction = s->getDirEnd();
-      break;
-    }
-    case eChain: {
-      auto* c = static_cast<ChainLQ*>(element);
-      v.end = static_cast<PointType*>(c->GetEndPoint());
-      v.direction = c->EndAzimuth();
-      break;
-    }
-    default: break;
-  }
+  VisitElement(element, [&v](auto* e) {
+    if constexpr (std::is_same_v<decltype(e), ChainLQ*>) {
+      v.end = static_cast<PointType*>(e->GetEndPoint());
+      v.direction = e->EndAzimuth();
+    } else {
+      v.end = static_cast<PointType*>(e->getEnd());
+      if constexpr (std::is_same_v<decltype(e), LineLQ*>)
+        v.direction = e->getDir();
+      else
+        v.direction = e->getDirEnd();
+    }
+  });
   return v;
 }
 
 // Other kinds give kNullValue, which the caller must test with IsDefinedValue before adding to it.
 double StartStationOf(CoordGeomType* element) {
-  switch (element->getType()) {
-    case eLine: return static_cast<LineLQ*>(element)->getStaStart();
-    case eCurve: return static_cast<CurveLQ*>(element)->getStaStart();
-    case eSpiral: return static_cast<SpiralLQ*>(element)->getStaStart();
-    case eChain: return static_cast<ChainLQ*>(element)->getStaStart();
-    default: return kNullValue;
-  }
+  double station = kNullValue;
+  VisitElement(element, [&station](auto* e) { station = e->getStaStart(); });
+  return station;
 }
 
 // Puts the start values into a new element (its own start update, start direction set).
 void StartAt(CoordGeomType* element, double station, PointType* point, double direction) {
-  // Chains have no case here and stay untouched; FillElementGrid gives them their start station.
-  switch (element->getType()) {
-    case eLine: {
-      auto* l = static_cast<LineLQ*>(element);
-      l->setStaStart(station);
-      l->UpdateStart(point, direction, 1);
-      break;
-    }
-    case eCurve: {
-      auto* c = static_cast<CurveLQ*>(element);
-      c->setStaStart(station);
-      c->UpdateStart(point, direction, 1);
-      break;
-    }
-    case eSpiral: {
-      auto* s = static_cast<SpiralLQ*>(element);
-      s->setStaStart(station);
-      s->UpdateStart(point, direction, 1);
-      break;
-    }
-    default: break;
-  }
+  VisitElement(element, [&](auto* e) {
+    // Chains have no start update and stay untouched; FillElementGrid gives them their start
+    // station.
+    if constexpr (!std::is_same_v<decltype(e), ChainLQ*>) {
+      e->setStaStart(station);
+      e->UpdateStart(point, direction, 1);
+    }
+  });
 }
 
 // Draws the element into the open segment with its kind's element drawing.
 void DrawElementOf(CoordGeomType* element) {
   // The caller must have the target segment open, as DrawWorkArea does with "selected".
-  switch (element->getType()) {
-    case eLine: static_cast<LineLQ*>(element)->DrawElement(); break;
-    case eCurve: static_cast<CurveLQ*>(element)->DrawElement(); break;
-    case eSpiral: static_cast<SpiralLQ*>(element)->DrawElement(); break;
-    case eChain: static_cast<ChainLQ*>(element)->DrawElement(); break;
-    default: break;
-  }
+  VisitElement(element, [](auto* e) { e->DrawElement(); });
 }
 
 // The preview's graphics segment is set up once in a run of the program.
@@ -736,14 +713,7 @@
       ObjectCollection& list = m_pGeometry->GeomList();
       for (POSITION pos = list.GetHeadPosition(); pos;) {
         Object* element = list.GetNext(pos);
-        if (!element) continue;
-        switch (element->getType()) {
-          case eChain: static_cast<ChainLQ*>(element)->Draw(); break;
-          case eSpiral: static_cast<SpiralLQ*>(element)->Draw(); break;
-          case eCurve: static_cast<CurveLQ*>(element)->Draw(); break;
-          case eLine: static_cast<LineLQ*>(element)->Draw(); break;
-          default: break;
-        }
+        if (element) VisitElement(element, [](auto* e) { e->Draw(); });
       }
     }
   }
